The text identifiers of the name lines are matched to the enum purely by position, and allNameLines repeats the same order in a second hand-kept list. If the enum, the identifiers or that list gets out of step with the others, the program still compiles and quietly shows or prints the wrong line. Please make each identifier visibly belong to its line, keep the order in one place in this file, and have the build stop when that order departs from the enum or when two lines share an identifier. Identifiers, order and lookup results must stay as they are today.

The identifiers sit in LineNames, a plain array of eight strings with no mention of the enumerators they belong to. nameLineName picks a string by lineIndex, which is the enum's numeric value, so a string's meaning comes only from its position. The comment above the table says as much: reordering either the table or the enum without the other mislabels lines. That warning is the only protection, because the compiler has nothing to compare.

allNameLines states the order a second time, as an array of the eight enumerators. That makes three sequences to keep in step: the enum, the strings and this list. The list matters beyond this code, because the label dialog turns a combo box index into a style with allNameLines().at(...), and the batch tool also loops over it. A slip there selects the wrong line without any error.

The failure is also hard to notice with the obvious test. Suppose the first two strings in LineNames trade places. nameLineName(NameLine::FormalName) then reads index 0 and gives "FormalTitle". nameLineFromName compares "FormalTitle" with the string at index 0 first, matches, and returns NameLine::FormalName. The round trip from line to text and back still succeeds, although both directions are wrong, because both go through the same misaligned table.

A forgotten string is just as quiet. If NameLineCount went up to 9 along with a new enumerator, LineNames would get a null pointer in its last slot, and the list in allNameLines would get a value-initialized last element, which is FormalName. Both arrays accept too few initializers, so neither would stop the build.

I want the enumerator and its identifier in the same row, so the table becomes LineEntries, an array of a small struct with a line and a name. With {NameLine::FormalTitle, "FormalTitle"} on one source line, a wrong pairing is visible to whoever reads the row. More importantly, the row now carries the enumerator as a value, so the compiler can compare it with the position it occupies.

That comparison is entriesFollowEnum, a constexpr function that requires lineIndex of each entry's line to equal the entry's position, with a static_assert on its result. If someone swaps the first two rows, position 0 holds FormalTitle, whose lineIndex is 1, and compilation stops. If a ninth row is missing after NameLineCount grows, the last entry's line is value-initialized to FormalName, whose index is 0 rather than 8, so it stops there too. Rows beyond NameLineCount are rejected as excess initializers, as before.

The second check concerns the text. nameLineFromName returns the first match, so a row copied without changing its string would make one line unreachable by name. identifiersDiffer compares each identifier with the earlier ones and a second static_assert demands that they all differ. Comparing const char pointers would compare addresses, so I build a std::string_view, whose comparison is constexpr in C++17. The code already depends on std::optional, so that language level is in use, and the only new include is string_view.

For allNameLines I considered leaving the list and merely asserting that it agrees with the table. That would still leave two lists to maintain for no benefit. Instead linesInOrder copies the line of each entry into a std::array at compile time, and allNameLines initializes its static constexpr array from that. The function still returns a const reference to a static object of the same type, so callers that use .at() or a range loop are unaffected, and the comment about the reference staying valid remains true.

Another route would be to turn the name lookup into a switch with one case per enumerator. That would remove the dependence on position, but the reverse lookup would still need something to iterate over, and the order for allNameLines would still be written by hand. One checked table serves the forward lookup, the reverse lookup and the list together. Indexing by lineIndex in nameLineName can then stay, since the assertion guarantees that the index reaches the right row.

For real inputs the results do not move. nameLineName(NameLine::InformalTitle) reads index 5 today and gives "InformalTitle"; afterwards it reads the name of entry 5, which is the same string. nameLineFromName with "InformalTitle" scans until the sixth comparison and returns NameLine::InformalTitle in both forms. "formalname" matches nothing, because the comparison remains exact and case-sensitive, so it still gives nullopt, and so does an empty string.

There are limits to what the checks can establish. If someone adds an enumerator at the end and forgets NameLineCount, the eight rows still agree with their positions, so the assertions pass; the switches without a default are what can draw a compiler warning in that case. The checks also cannot know that a string is the intended spelling: two distinct strings swapped between rows would pass, although the mistake would now stand beside the enumerator's own name. nameLineName also keeps its present requirement that the value is a real enumerator, since it indexes without a range check.

A test should therefore pin the literal text for every line instead of relying on a round trip, which I showed can succeed with a misaligned table. Comparing the names collected over allNameLines with the eight expected strings in order covers the spelling, the sequence and the derived list at once. The rejection of "formalname" and of an empty string is already tested and should keep passing. The order and uniqueness rules need no runtime test, because breaking either one prevents the code from compiling.

@@ -1,53 +1,88 @@
 /*
  * Maps the eight name lines to and from their text identifiers and pairs each couple line with its
- * one-person line. The identifier lookup indexes LineNames by the enum's numeric value, so that
- * table must stay in the enum's declaration order. allNameLines gives the same order for loops
- * elsewhere. Each switch names every enumerator with no default, so a value outside the enum
- * reaches the final return.
+ * one-person line. LineEntries holds each line beside its identifier in the enum's declaration
+ * order, and the build stops if that order is broken or two lines share an identifier.
+ * allNameLines gives the same order for loops elsewhere. Each switch names every enumerator with
+ * no default, so a value outside the enum reaches the final return.
  */
 #include "names/NameLine.h"
+
+#include <string_view>
 
 namespace rost {
 
 namespace {
 
+struct LineEntry {
+    NameLine line;
+    const char *name;
+};
+
 // Indexed by lineIndex: for example, NameLine::FormalTitle is 1 and reads "FormalTitle".
-// Reordering either this table or the enum without the other mislabels lines.
-constexpr const char *LineNames[NameLineCount] = {
-    "FormalName",   "FormalTitle",   "FormalNameAndSpouse",   "FormalNameAndSpouseTitle",
-    "InformalName", "InformalTitle", "InformalNameAndSpouse", "InformalNameAndSpouseTitle",
-};
+constexpr std::array<LineEntry, NameLineCount> LineEntries{{
+    {NameLine::FormalName, "FormalName"},
+    {NameLine::FormalTitle, "FormalTitle"},
+    {NameLine::FormalNameAndSpouse, "FormalNameAndSpouse"},
+    {NameLine::FormalNameAndSpouseTitle, "FormalNameAndSpouseTitle"},
+    {NameLine::InformalName, "InformalName"},
+    {NameLine::InformalTitle, "InformalTitle"},
+    {NameLine::InformalNameAndSpouse, "InformalNameAndSpouse"},
+    {NameLine::InformalNameAndSpouseTitle, "InformalNameAndSpouseTitle"},
+}};
+
+// A forgotten last row fails as well: its line is zero, which is FormalName's index.
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t i = 0; i < LineEntries.size(); ++i) {
+        if (lineIndex(LineEntries[i].line) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "LineEntries must follow the order of enum NameLine");
+
+// With a repeated identifier, nameLineFromName could never return the later line.
+constexpr bool identifiersDiffer()
+{
+    for (std::size_t i = 0; i < LineEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(LineEntries[i].name) == std::string_view(LineEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersDiffer(), "Each name line needs an identifier of its own");
+
+constexpr std::array<NameLine, NameLineCount> linesInOrder()
+{
+    std::array<NameLine, NameLineCount> lines{};
+    for (std::size_t i = 0; i < LineEntries.size(); ++i)
+        lines[i] = LineEntries[i].line;
+    return lines;
+}
 
 } // namespace
 
 const std::array<NameLine, NameLineCount> &allNameLines()
 {
     // Built once; the returned reference stays valid for the program's life.
-    static constexpr std::array<NameLine, NameLineCount> all{
-        NameLine::FormalName,
-        NameLine::FormalTitle,
-        NameLine::FormalNameAndSpouse,
-        NameLine::FormalNameAndSpouseTitle,
-        NameLine::InformalName,
-        NameLine::InformalTitle,
-        NameLine::InformalNameAndSpouse,
-        NameLine::InformalNameAndSpouseTitle,
-    };
+    static constexpr std::array<NameLine, NameLineCount> all = linesInOrder();
     return all;
 }
 
 QString nameLineName(NameLine line)
 {
-    return QLatin1String(LineNames[lineIndex(line)]);
+    return QLatin1String(LineEntries[lineIndex(line)].name);
 }
 
 std::optional<NameLine> nameLineFromName(const QString &name)
 {
     // A linear scan of eight exact, case-sensitive comparisons, so "formalname" or a name with
     // trailing space gives nullopt.
-    for (NameLine line : allNameLines()) {
-        if (name == QLatin1String(LineNames[lineIndex(line)]))
-            return line;
+    for (const LineEntry &entry : LineEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.line;
     }
     return std::nullopt;
 }
